`inRange` always counts both of its bounds as part of the range, so a half-open range such as "at least 0 but below 10" cannot be asked for directly. For floats there is no neat bound to write instead.

Let a call pass an optional third argument in interval notation, `"[]"`, `"[)"`, `"(]"` or `"()"`, where a round bracket leaves that bound out. With the argument absent or null, both bounds stay included. Any other text gives an error value that names the accepted forms, and an argument that is not text fails the call. NaN still excludes nothing.

The range test is decided by one strict comparison. `Outside` answers `BoolFalseData()` when `Less(v, limit)` holds for the minimum, or when `Less(limit, v)` holds for the maximum. A receiver equal to a bound is neither below the minimum nor above the maximum, so it passes. That is a sensible default, but `NumberInRange` reads nothing beyond arguments 0 and 1, so a caller cannot ask for anything else.

For ints a caller can work around this by shifting the bound by one. For floats there is no such step: "below 1.0" has no readable largest value to write as the maximum. The other workaround is to combine `inRange` with a separate inequality, which means writing the receiver and the bound twice. Ranges that meet at a shared boundary are a common case where this matters, because a value on the boundary currently falls into both of them.

I want the choice to be an optional third argument. Interval notation fits well, because a single short text describes both ends and most people already know it from mathematics and from SQL range types. Two separate bools would also work, but a call like `inRange(0, 10, true, false)` does not tell a reader which flag belongs to which end, or whether true means included. A second function name would need its own rows, and it would probably need twins in the dict family as well.

The dict rows hand their chunk on to `int64InRange`, `float64InRange` and `stringInRange`, and the first two of these go straight to `NumberInRange`. Because the third argument is read from the chunk inside `NumberInRange`, no signature that the dict rows use has to change. They get the new behaviour simply by passing the chunk as they do today.

The comparison itself needs care with NaN. The comment above `Less` promises that NaN excludes nothing, and `Less` keeps that promise because every ordered comparison with NaN is false. It would be tempting to write the open case as the negation of `Less` with its operands swapped, but that negation is true for NaN and would exclude it. I therefore add `LessOrEqual`, which uses `<=` directly and is also false for NaN. An open bound then behaves like a closed one in this respect.

`LessOrEqual` follows the same rule as `Less` on kinds: two ints compare as ints, and anything else compares as doubles. This has a consequence for very large ints against a float bound. An int that rounds to the same double as the bound counts as equal to it, so an open bound leaves it out. That matches how mixed numbers are already compared here, and I prefer it to a second, more exact rule that applies only to open bounds.

Take the int receiver 10 with the bounds 1 and 10 and the third argument `"[)"`. Under the present lines the third argument is never looked at. `Less(10, 1)` is false and `Less(10, 10)` is false, so the answer is true. Under the new lines the text gives a closed minimum and an open maximum. The minimum still passes through `Less`, but the maximum is tested with `LessOrEqual(10, 10)`, which is true, so the answer is false. Receiver 9 with the same arguments is true both before and after.

A float case shows the other end. Receiver 0.0 with the bounds 0 and 1 and the text `"(]"` answers true today, since 0.0 is not less than 0. With the new lines `LessOrEqual` compares 0.0 with the int bound as doubles, finds them equal, and the answer is false. With `"[]"`, or with no third argument at all, `open` is false for both ends and the test runs through `Less` exactly as before.

I read the third argument after the check that both bounds are there, and before either bound is resolved. If it were read only when the receiver happens to equal a bound, a mistyped notation would go unnoticed for most values and then appear for a few. Reading it first makes the mistake show for any number that is tested. A call with two arguments pays only for one `ArgAt` lookup, because `ReadEnds` returns at once when argument 2 is absent.

The third argument can be a ref like any other argument, so it goes through `ResolveArg` and the same `Stopped` and `PassOn` pair that `Outside` uses. If it is still being computed, the step has to wait and must not fall back to closed ends, because an answer given too early could be kept. A null value is different: it has been resolved and says nothing, so it leaves both bounds included, much as an optional setting that is not given.

There are two ways to get the argument wrong, and I keep them apart. A text outside the four forms, including an empty one, becomes an error value of type bool whose message lists the accepted forms. A value that is not text fails the call through `WrongArgument`, since no content could make it valid. The query compiler probably has its own declaration of how many arguments `inRange` accepts, and whether that already lets a third one through still has to be checked.

Tests should pin the four notations against a receiver on each bound, for an int and for a float, plus a receiver strictly inside. They should also cover a call with two arguments and one with a null third argument, both with the receiver on a bound and both expecting true. A NaN receiver with `"()"` should answer true. A text such as `"[["` should give the error value, an int as third argument should fail the call, and a third argument that is not yet computed should leave the step waiting.

@@ -1,6 +1,10 @@
 // "inRange" of ints, floats and numeric texts, and the range tests that the
-// dict rows share.
+// dict rows share. Both bounds belong to the range unless an optional third
+// argument says otherwise, in interval notation: "[]", "[)", "(]" or "()",
+// where a round bracket leaves the bound on its side out.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "llx/builtins/kit_arith.h"
 #include "llx/builtins/kit_calls.h"
@@ -19,10 +23,33 @@
 // nothing.
 bool Less(const Number& a, const Number& b) { return a.is_int && b.is_int ? a.i < b.i : a.AsDouble() < b.AsDouble(); }
 
+// Whether `a` lies below `b` or equals it, by the same rules: not the
+// negation of Less(b, a), which would be true for NaN.
+bool LessOrEqual(const Number& a, const Number& b) {
+  return a.is_int && b.is_int ? a.i <= b.i : a.AsDouble() <= b.AsDouble();
+}
+
+// Which bounds are left out of the range; by default neither is.
+struct Ends {
+  bool min_open = false;
+  bool max_open = false;
+};
+
+// The ends that a text in interval notation names, or nothing for any other
+// text.
+std::optional<Ends> ParseEnds(std::string_view s) {
+  if (s == "[]") return Ends{false, false};
+  if (s == "[)") return Ends{false, true};
+  if (s == "(]") return Ends{true, false};
+  if (s == "()") return Ends{true, true};
+  return std::nullopt;
+}
+
 // Whether the receiver lies outside bound `index` (0 the minimum, 1 the
 // maximum): what the test answers then (the argument's error or awaited ref,
-// an error value, BoolFalseData), or nothing when the receiver passes.
-std::optional<Outcome> Outside(Executor& e, const Number& v, const Chunk& chunk, int index, uint64_t ref) {
+// an error value, BoolFalseData), or nothing when the receiver passes. A
+// receiver equal to the bound passes unless the bound is `open`.
+std::optional<Outcome> Outside(Executor& e, const Number& v, const Chunk& chunk, int index, bool open, uint64_t ref) {
   const bool lower = index == 0;
   Outcome arg = ResolveArg(e, chunk, index, ref);
   if (Stopped(arg)) return PassOn(arg);
@@ -48,15 +75,41 @@
     return Fail(multierr::New(std::string(lower ? "minimum" : "maximum") +
                               " value of inRange must be a number or text, got " + arg.value->Type.SafeLabel()));
   }
-  if (lower ? Less(v, limit) : Less(limit, v)) return Done(BoolFalseData());
+  const Number& low = lower ? v : limit;
+  const Number& high = lower ? limit : v;
+  if (open ? LessOrEqual(low, high) : Less(low, high)) return Done(BoolFalseData());
+  return std::nullopt;
+}
+
+// Reads the optional argument 2 into `ends`, which stays as it is when the
+// argument is absent or null. What the test answers when it cannot go on
+// (the argument's error or awaited ref, a failed call for an argument that
+// is no text, an error value for a text in no known notation), or nothing.
+std::optional<Outcome> ReadEnds(Executor& e, const Chunk& chunk, uint64_t ref, Ends* ends) {
+  if (ArgAt(chunk, 2) == nullptr) return std::nullopt;
+  Outcome arg = ResolveArg(e, chunk, 2, ref);
+  if (Stopped(arg)) return PassOn(arg);
+  const Value* v = NativeOf(arg.value);
+  if (v == nullptr) return std::nullopt;
+  auto s = operand::Text::Read(*v);
+  if (!s) return Fail(WrongArgument("inRange", operand::Text::kLabel));
+  auto parsed = ParseEnds(*s);
+  if (!parsed) {
+    return Done(ErrorValue(types::Bool(), "failed to parse ends of inRange, expected [], [), (] or ()"));
+  }
+  *ends = *parsed;
   return std::nullopt;
 }
 
 Outcome NumberInRange(Executor& e, const Number& v, const Chunk& chunk, uint64_t ref) {
   // Both bounds must be there, even when the first one already decides.
   if (ArgAt(chunk, 1) == nullptr) return Fail(MissingArgument(chunk, ArgAt(chunk, 0) == nullptr ? 0 : 1));
-  if (auto o = Outside(e, v, chunk, 0, ref)) return *o;
-  if (auto o = Outside(e, v, chunk, 1, ref)) return *o;
+  // The ends come first, so that a wrong notation shows for every number and
+  // not just for those that reach a bound.
+  Ends ends;
+  if (auto o = ReadEnds(e, chunk, ref, &ends)) return *o;
+  if (auto o = Outside(e, v, chunk, 0, ends.min_open, ref)) return *o;
+  if (auto o = Outside(e, v, chunk, 1, ends.max_open, ref)) return *o;
   return Done(BoolTrueData());
 }
 
